The pro shader module's start and worker copies handle memory for the module record by hand. Both allocate it with the same cast, size and null check, and each failing path has to remember its own free. The start also spells out the register-then-set-master sequence that `ModuleState` already provides, and combines its answer with a class registration status that is always 0. Please simplify this, so that a record is allocated in one place, freed in one place, and cannot leak on an early return. Statuses, the order of steps and the registered classes must stay as they are.

The module record is created on two paths. `RecordCopy` creates one for a worker and `Initialise` creates the module's own. Both write the same `VoAllocate` call with the same cast and `sizeof`, test for null, answer `VO_STATUS_NO_MEMORY`, and then assign the words: `*from` in the first case, a value-initialised `ProModuleRecord{}` in the second. The only real difference between them is the source of the words.

Freeing is spread wider. `RecordCopy` deallocates when the class's copy procedure fails, `Initialise` deallocates when registration is refused, and `RecordFree` deallocates after calling `release`. The first two are the fragile ones, because each is a line that must precede a `return`. Anyone who adds another failing step to either function has to remember to free there too, and nothing in the code would flag the omission.

I want a local owner for a record that has not been handed over yet. A `std::unique_ptr` with a small deleter that calls `VoDeallocate` does this, and `RecordMake` returns one already filled with the words it is given. A helper returning a raw pointer would remove the duplicated allocation but leave both manual frees in place, so it would solve only half of the problem.

The deleter must free only the record's memory and must not call the `release` procedure. When the copy procedure fails, `to->shared` still holds the pointer copied from the source record, because `*to = *from` copies every word and the procedure may not have replaced it. Releasing it there would free state that the source record still uses. The present failing path calls plain `VoDeallocate` and not `RecordFree`, and the holder keeps that distinction. I state it in the comment on the deleter, since it is the easiest thing to get wrong later.

`RecordFree` can use the same holder. It takes ownership of `state`, calls `release` on the shared state if there is a procedure, and lets the holder free the record at the end of the function. The order is unchanged: the shared state goes first, then the record. A null `state` still answers 0 and does nothing, because `unique_ptr` never calls its deleter on a null pointer. `RecordFree` then no longer needs a separate early return.

In `Initialise`, the call to `VoContextVariablesRegister` followed by `g_record.SetMaster(r)` is what `ModuleState::Register` does. It registers under the same module number, sets the master only when the status is 0, and leaves the master unchanged otherwise. Its `flags` parameter defaults to `nullptr`, which is the value passed by hand today. Using it takes the module number out of this function and keeps the two steps from drifting apart.

Ownership has to leave the holder once registration succeeds, and before the mutex is created. If `VoMutexCreate` answers null, the record is already registered and is already the master, so it must stay alive until the module terminates. Today that path answers `VO_STATUS_NO_MEMORY` without freeing, and the new code does the same, because `made.release()` comes before the mutex step. Releasing later would free a record that the kernel still refers to.

There is one naming trap. `ProModuleRecord` has a field called `release`, and `unique_ptr` has a member function called `release`. So `r->release` is the procedure that a class sets, while `to.release()` gives up ownership. The arrow and the dot tell them apart, and the types differ enough that swapping them should not compile in these places. I considered writing my own holder with another name for the operation, but a standard type with known behaviour seems the better trade for two uses.

`ClassRegistration` always answers 0 and discards the status of each `ClassCreate`, so the expression `s | ClassRegistration()` suggests that class failures reach the caller when they do not. I move the loop into `Start` and return the status of `Initialise` directly. The loop still runs whatever that status is, which matters because the classes must be registered even when the record could not be made. I keep the null test on each row, since the header describes a null row as a class still to come.

Take a worker copy where the class's copy procedure answers 0x20000006. Today the new record is allocated, filled, marked with `copied` = 1, deallocated by hand, and 0x20000006 is returned while `*copy` stays null. With the holder, the same allocation and marking happen, the `return s` destroys the holder and so frees the record, and the caller gets 0x20000006 and a null `*copy`. When the procedure answers 0, both forms store the record in `*copy` and answer 0.

Now take a start where registration answers 0x20000012. Today `Initialise` frees the record and returns that value, the classes are registered, and `Start` answers 0x20000012 | 0, which is 0x20000012. Afterwards, `Register` leaves the master alone, the holder frees the record on return, the loop registers the classes, and `Start` answers 0x20000012. If the allocation itself fails, `Start` answers 0x20000006 in both forms. The number and order of allocations do not change either, so a test that fails the n-th allocation should find the same steps.

Existing tests already set a copy and a free procedure through `ProRecordProceduresSet` and check which record `ProRecordGet` answers, so they exercise the ordinary paths. What deserves pinning down is the failing ones: a copy procedure that fails leaves `*copy` null, passes its status on and does not cause the free procedure to run, and a start without memory for the record still registers the classes. Whether the module's tests cover those two cases still has to be checked. Both should hold before and after this work, since the aim is the same behaviour with fewer places to get it wrong.

@@ -3,6 +3,8 @@
 // every worker of a threaded pass through the procedures that class sets),
 // and the start that registers the classes whatever the record's making
 // answered.
+
+#include <memory>
 
 #include "shading/voshpro/area_light.h"
 #include "shading/voshpro/scattering.h"
@@ -16,6 +18,21 @@
 
 ModuleState<ProModuleRecord> g_record(VO_MODULE_PRO);
 
+// Frees a record's memory alone: the shared state its words point to may
+// still be another record's.
+struct RecordDeallocate {
+  void operator()(ProModuleRecord *r) const { VoDeallocate(r); }
+};
+// Holds a record until it is handed over; one never handed over is freed.
+using RecordHolder = std::unique_ptr<ProModuleRecord, RecordDeallocate>;
+
+// A new record with the words given, or null when memory runs out.
+RecordHolder RecordMake(const ProModuleRecord &words) {
+  auto *r = static_cast<ProModuleRecord *>(VoAllocate(sizeof(ProModuleRecord)));
+  if (r != nullptr) *r = words;
+  return RecordHolder(r);
+}
+
 // A worker's copy: the words, the shared state copied by the procedure the
 // class set (a copy whose state copy fails is freed and answers that
 // status), the flag 1.
@@ -24,57 +41,46 @@
   *copy = nullptr;
   const auto *from = static_cast<const ProModuleRecord *>(state);
   if (from == nullptr) return 0;
-  auto *to = static_cast<ProModuleRecord *>(VoAllocate(sizeof(ProModuleRecord)));
+  RecordHolder to = RecordMake(*from);
   if (to == nullptr) return VO_STATUS_NO_MEMORY;
-  *to = *from;
   to->copied = 1;
   if (from->copy != nullptr) {
-    const VtStatus s = from->copy(from->shared, to);
-    if (s != 0) {
-      VoDeallocate(to);
-      return s;
-    }
+    const VtStatus s = from->copy(from->shared, to.get());
+    if (s != 0) return s;
   }
-  *copy = to;
+  *copy = to.release();
   return 0;
 }
 
 // Frees the shared state through the procedure the class set, then the
 // record.
 VtStatus RecordFree(void *state) {
-  auto *r = static_cast<ProModuleRecord *>(state);
-  if (r == nullptr) return 0;
-  if (r->release != nullptr) (void)r->release(r->shared);
-  VoDeallocate(r);
+  const RecordHolder r(static_cast<ProModuleRecord *>(state));
+  if (r != nullptr && r->release != nullptr) (void)r->release(r->shared);
   return 0;
 }
 
+// Makes and registers the module's own record. A record refused by the
+// registration is freed here; a registered one stays until terminate, also
+// when its mutex cannot be made.
 VtStatus Initialise() {
-  auto *r = static_cast<ProModuleRecord *>(VoAllocate(sizeof(ProModuleRecord)));
-  if (r == nullptr) return VO_STATUS_NO_MEMORY;
-  *r = ProModuleRecord{};
-  const VtStatus registered = VoContextVariablesRegister(VO_MODULE_PRO, r, &RecordCopy, &RecordFree, nullptr);
-  if (registered != 0) {
-    // Nothing holds the record: it goes now rather than at terminate.
-    VoDeallocate(r);
-    return registered;
-  }
-  g_record.SetMaster(r);
+  RecordHolder made = RecordMake(ProModuleRecord{});
+  if (made == nullptr) return VO_STATUS_NO_MEMORY;
+  const VtStatus registered = g_record.Register(made.get(), &RecordCopy, &RecordFree);
+  if (registered != 0) return registered;
+  ProModuleRecord *r = made.release();
   r->mutex = VoMutexCreate();
-  if (r->mutex == nullptr) return VO_STATUS_NO_MEMORY;
-  return registered;
+  return r->mutex != nullptr ? VO_STATUS_OK : VO_STATUS_NO_MEMORY;
 }
 
-VtStatus ClassRegistration() {
-  for (const ClassDescription *d : kProClassList)
-    if (d != nullptr) (void)ClassCreate(*d);
-  return 0;
-}
-
+// Answers the status of the record's making; the classes are registered
+// whatever it is, and their own statuses are not looked at.
 VtStatus Start() {
   SurfacesStart();
   const VtStatus s = Initialise();
-  return s | ClassRegistration();
+  for (const ClassDescription *d : kProClassList)
+    if (d != nullptr) (void)ClassCreate(*d);
+  return s;
 }
 
 // Unregisters the record first (no worker copy is made of a record on its
